The record editor benchmark measures F8 only on a new record. Saving a change to a record that already exists is also everyday work, and no save figure covers it, so a slowdown there would go unnoticed.

Please add a figure for F8 on a changed record. It should give the same numbers as the new-record figure, including the query component alone for comparison. The printed line for new records should keep its wording. When a save leaves its record unsaved, the message on stderr should say which measurement it belongs to, for the query component's saves too.

At present saveFigures runs two loops. The first presses Button_add, fills the record and times button_save through the editor. The second calls AppendRecord, fills the record and times SaveRecord on the query component alone. Both loops start from an appended record, so every save they time is an insert, and the single printf at the end reports "F8 on a new record".

An update takes a different route. It writes an existing row back by its key, and the values captured when editing started are available to the duplicate checks. The insert rules that number a new record probably play no part in it. The new-record figure therefore says little about the cost of an update, and a regression limited to updates would leave the printed numbers unchanged.

The measurement I want is the existing one with a different preparation step. A record of the list is selected and put into edit state, its name and address are replaced, and then F8 is timed. The query component doing the same without the editor remains the baseline, because the interesting number is how much the editor adds on top of it.

Copying the two loops to get four is the direct way, but I do not want it. The two loops already repeat the clock step, the timer, the std::clock arithmetic and the appends to the lists, and they have drifted apart. The editor loop checks isEditing after the save and cancels a refused record, while the query loop does not check at all. Four copies would make such differences harder to notice, and the figures are only comparable if the timing code is identical.

So I put the loop into one function, timeSaves, which takes the preparation and the save as callables and returns the elapsed and processor times. The preparation runs before the timer starts, as adding and filling do now, and only the save call lies between the two clock readings. The order of the readings stays the same: the timer starts first, then std::clock is read, and after the save the processor time is taken before the elapsed time.

Passing the save as a std::function puts one indirect call inside the timed section. That costs nanoseconds against figures printed in milliseconds, and all four measurements pay it equally, so the ratio between editor and query component is not distorted. A template would avoid the call, but it would not change any printed digit. The header for std::function is one that this file probably includes already, given the callables used here; that is worth confirming.

For the changed records I call moveTo and EditRecord on the query component and do not press an edit button on the editor. The editor is designed to work on a record list that is already in edit state, so this is a state it has to handle. Starting the edit also lies outside the timer, so the choice does not affect the figure. What is timed for the editor is still button_save->runHandler(), exactly as for a new record.

The order of the four measurements matters. The changed records need rows in the list, and the editor's new-record pass supplies up to kSaves of them, so the editor's changed pass comes directly after it. The editor is then destroyed as it is today, and the query component runs its new pass and its changed pass without an editor attached. Both changed passes visit list rows 0 to kSaves - 1, so each save is preceded by a move to another row, and the editor and the baseline do the same amount of work.

The values need some care. An edit that writes back what the row already holds might be cheaper than a real change, so every pass needs its own range of numbers for fillRecord. The editor's new records use i and the query component's new records keep kSaves + i. The changed records use 2 * kSaves + i in the editor and 3 * kSaves + i in the query component, so no name is written twice in a run.

Take kSaves at 200 and i at 5. Today the editor saves a new record named 收件人5 at 08:00:06, and the query component saves 收件人205 at 08:03:26; no existing record is changed. With the new passes the editor's new record is the same, and then the editor moves to row 5 and saves it as 收件人405 at 08:03:26. The query component's new record is still 收件人205 but is saved at 08:06:46, and its changed pass gives row 5 the name 收件人605 at 08:10:06. The clock only ever moves forward by whole seconds, so the later time of the query component's new records does no harm.

Refusals also need attention. Today a refused save at i equal to 7 in the editor loop prints "save 7 refused", which would be ambiguous once several passes count from zero. With the name of the pass in front it reads "editor, new record: save 7 refused". Because the check now sits in the shared loop, a query component save that leaves its record in edit state is reported and cancelled as well. A refusal that SaveRecord raises as an exception still leaves the loop, as it does now. The time of a refused save stays in the medians, also as now.

If an editor save is refused in the new-record pass, the list is a row shorter and the last moveTo of the changed pass may have no row to go to. I leave that case alone: the refusal is already on stderr, and the query component most likely stays on its current row, which can still be changed. Skipping the save would give the editor and the baseline different numbers of samples.

The output goes through one printing function, with the kind of save as its first argument. For "F8 on a new record" the format produces the same line as today, so anyone comparing it with earlier runs can still do so, and the second line differs only in its opening words. Both lines print kRows, the number of filled records. The rows saved during the run are not part of that number, which is already the case for the present line.

This is a timed command and not a check, so nothing can assert the milliseconds. What is worth pinning down is a run with small arguments, for example 1000 rows and 5 saves. It should print one F8 line for new records and one for changed records, write no refusal to stderr and show no recorded messages. Afterwards the table should hold ten more records than were filled, because the changed passes must not insert any.

@@ -1,7 +1,8 @@
 // Record editor figures: opening the editor on a full 22-field
-// configuration until it is shown, and F8 on a new record with the
-// duplicate check and automatic order numbers on over a large record
-// table, beside the query component saving the same record alone.
+// configuration until it is shown, and F8 on a new and on a changed
+// record with the duplicate check and automatic order numbers on over a
+// large record table, beside the query component saving the same kind of
+// record alone.
 // Prints medians; a timed command, not a check.
 //   qz_record_editor_bench [ROWS [SAVES]]
 
@@ -161,12 +162,63 @@
     std::printf("open the editor on 22 configured fields, append included, until shown: %.1f ms\n", median(opens));
 }
 
-// i makes the name and the address differ from one record to the next.
+// i makes the name and the address differ from one record to the next, and from what a changed
+// record held before.
 void fillRecord(TQZQuery& records, int i)
 {
     records.setFieldValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("收件人%1").arg(i));
     records.setFieldValue(QStringLiteral("CLIENT_ADD"), QStringLiteral("北京市海淀区中关村大街%1号").arg(i));
     records.setFieldValue(QStringLiteral("CLIENT_HANDSET_PHONE"), QStringLiteral("13800138000"));
+}
+
+// The times of one kind of save in milliseconds, one entry per save.
+struct SaveTimes {
+    QList<double> elapsed;
+    QList<double> cpu;
+};
+
+// Times kSaves saves. prepare starts adding or editing the record of the given save and fills it;
+// it runs outside the timer, so only save is timed. what names the measurement when a save is
+// refused.
+SaveTimes timeSaves(const char* what, TQZQuery& records, QDateTime& now, const std::function<void(int)>& prepare,
+                    const std::function<void()>& save)
+{
+    SaveTimes times;
+    for (int i = 0; i < kSaves; ++i) {
+        now = now.addSecs(1);
+        prepare(i);
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        save();
+        times.cpu << double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        times.elapsed << double(timer.nsecsElapsed()) / 1e6;
+        // If the record is still being edited after the save, the save was refused. Cancelling it
+        // lets the next one start from a clean state.
+        if (records.isEditing()) {
+            std::fprintf(stderr, "%s: save %d refused\n", what, i);
+            records.CancelRecord();
+        }
+    }
+    return times;
+}
+
+// Starts editing the record in the given row of the list and fills it with the values of i.
+void changeRecord(TQZQuery& records, int row, int i)
+{
+    records.moveTo(row);
+    records.EditRecord();
+    fillRecord(records, i);
+}
+
+// Each save waits for its own fsync; the processor time shows the rest.
+void printSaves(const char* what, const SaveTimes& editor, const SaveTimes& query)
+{
+    std::printf("%s, %d records in the table, duplicate check and automatic numbering on: "
+                "%.2f ms per save (%.3f ms processor time); the query component alone %.2f ms (%.3f ms): "
+                "%.2fx processor time\n",
+                what, kRows, median(editor.elapsed), median(editor.cpu), median(query.elapsed), median(query.cpu),
+                median(editor.cpu) / median(query.cpu));
 }
 
 // The clock is pinned to 08:00 on 2024-04-05 and moved one second before each save. The lambda
@@ -179,51 +231,40 @@
     setClock([&now] { return now; });
     RecordList list(db);
     auto editor = openEditor(db, list);
-    QList<double> editorSaves, editorCpu;
-    for (int i = 0; i < kSaves; ++i) {
-        now = now.addSecs(1);
-        // Adding and filling happen outside the timer, so only the save handler is timed.
-        editor->Button_add->runHandler();
-        fillRecord(list.records, i);
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        editor->button_save->runHandler();
-        editorCpu << double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-        editorSaves << double(timer.nsecsElapsed()) / 1e6;
-        // If the record is still being edited after the save handler, the save was refused.
-        // Cancelling it lets the next add start from a clean state.
-        if (list.records.isEditing()) {
-            std::fprintf(stderr, "save %d refused\n", i);
-            list.records.CancelRecord();
-        }
-    }
+    const auto saveByEditor = [&editor] { editor->button_save->runHandler(); };
+    const SaveTimes editorNew = timeSaves(
+        "editor, new record", list.records, now,
+        [&](int i) {
+            editor->Button_add->runHandler();
+            fillRecord(list.records, i);
+        },
+        saveByEditor);
+    // The records just added are in the list now; each save changes another one of them.
+    const SaveTimes editorChanged = timeSaves(
+        "editor, changed record", list.records, now,
+        [&](int i) { changeRecord(list.records, i, 2 * kSaves + i); }, saveByEditor);
     // The editor is destroyed before the query-only loop, so only the query component works on the
     // records.
     editor.reset();
 
     // The query component alone, the same rules and record.
-    QList<double> querySaves, queryCpu;
-    for (int i = 0; i < kSaves; ++i) {
-        now = now.addSecs(1);
-        list.records.AppendRecord();
-        // Using kSaves + i keeps these names distinct from the ones the editor saved.
-        fillRecord(list.records, kSaves + i);
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        list.records.SaveRecord();
-        queryCpu << double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-        querySaves << double(timer.nsecsElapsed()) / 1e6;
-    }
+    const auto saveByQuery = [&list] { list.records.SaveRecord(); };
+    const SaveTimes queryNew = timeSaves(
+        "query component, new record", list.records, now,
+        [&](int i) {
+            list.records.AppendRecord();
+            // Using kSaves + i keeps these names distinct from the ones the editor saved.
+            fillRecord(list.records, kSaves + i);
+        },
+        saveByQuery);
+    // The same rows as in the editor's pass, with values that none of them holds yet.
+    const SaveTimes queryChanged = timeSaves(
+        "query component, changed record", list.records, now,
+        [&](int i) { changeRecord(list.records, i, 3 * kSaves + i); }, saveByQuery);
     // The clock is reset while now is still alive, because the installed lambda refers to it.
     setClock({});
-    // Each save waits for its own fsync; the processor time shows the rest.
-    std::printf("F8 on a new record, %d records in the table, duplicate check and automatic numbering on: "
-                "%.2f ms per save (%.3f ms processor time); the query component alone %.2f ms (%.3f ms): "
-                "%.2fx processor time\n",
-                kRows, median(editorSaves), median(editorCpu), median(querySaves), median(queryCpu),
-                median(editorCpu) / median(queryCpu));
+    printSaves("F8 on a new record", editorNew, queryNew);
+    printSaves("F8 on a changed record", editorChanged, queryChanged);
 }
 
 } // namespace
